Walking a folder tree costs far more than it should when the folders hold many files. The walk wants folders, yet today it asks the system for the details of each file it passes and builds a record for it, only to throw that record away. Real-time protection walks whole trees, so the waste grows with the number of files.

Where a directory listing already shows that an entry is a plain file, the walk should pass over it without a further system call. The folders found, their order, the treatment of links and the results of listing one folder should stay as they are.

The walk in `folders_of_tree` gets the contents of each folder from `list_entries` and then keeps an entry only if `entry.is_dir` is set. `list_entries` does not know that its caller wants folders alone. It joins a path for every name, calls `lstat` on that path, fills in size and modification time, and appends an `Entry`. For a plain file, all of that work is discarded one line later in the walk.

Take a folder with 3 subfolders and 5000 regular files. Under the present lines, listing it during a walk makes 5003 `lstat` calls and builds 5003 entries, of which 3 reach `pending`. Each `lstat` resolves the full path again, and on a cold cache it probably has to fetch an inode from disk. Both folder watchers call `folders_of_tree` on the roots they look after, so this cost falls on trees that can be very large.

The information needed to avoid the cost is often in hand already. On the usual Unix systems `readdir` returns a `d_type` with each name, and many file systems fill it in. If it says `DT_REG`, a walk that wants folders can drop the entry at once, before a path is joined or a system call made. For the same folder the new lines make 3 `lstat` calls and build 3 entries, and the same 3 folders go into `pending`.

Some file systems do not report types and answer `DT_UNKNOWN`. The type can therefore only be used to rule an entry out, never as something the code depends on. `ruled_out` returns false for `DT_UNKNOWN` and for any value it does not name, and such an entry goes through `lstat` as it does today. On a file system like that, the example folder still costs 5003 `lstat` calls, but the 5000 files are rejected before they are appended, so the result again holds 3 entries. If the platform does not define `DT_UNKNOWN` at all, `ruled_out` always returns false.

It is tempting to go further and accept `DT_DIR` without calling `lstat`. I decide against that, because it would change what the walk returns. Today a subfolder deleted between `readdir` and `lstat` is left out, and so is one inside a folder that can be read but not searched, because `lstat` fails there. Trusting `DT_DIR` would add both to the result. Folders are usually few compared with files, so checking each of them keeps the result intact at a small price.

Both uses need the same loop, the same handling of `.` and `..`, and the same rule about links. A second `readdir` loop inside `folders_of_tree` would duplicate all of it, and the two copies could drift apart. I prefer to turn the present body into an internal `read_folder` that takes a `Want` value, either `FoldersAndFiles` or `Folders`. `list_entries` becomes a one-line call with the first value and the walk uses the second. An enum reads better at the call than a bare `true` or `false`, and since it stays in an unnamed namespace, the declared interface is unaffected.

`list_entries` itself has to return what it returns now, since the polling watcher compares one listing of a folder with the next. With `FoldersAndFiles`, regular files and folders are not ruled out by their type, so they still get their `lstat`, their size and their modification time, in `readdir` order. The only entries it drops earlier are links, sockets, pipes and devices. Those fail the `S_ISDIR` and `S_ISREG` tests today, so they are absent from the result either way. A link named `current`, for instance, costs one `lstat` before it is rejected now and none afterwards where the type is known.

There is one narrow timing difference. If a name is a link when `readdir` reports it and is replaced by a real folder before the `lstat` would have run, the present code sees the folder and the new code passes over the name. A listing is only a snapshot of a folder that may be changing, and the same replacement a moment later is missed by the present code too. I accept this, because closing the gap would mean calling `lstat` on every entry again.

The condition after `lstat` needs care. At present it rejects a failed call and anything that is neither a folder nor a regular file. The new form rejects a failed call first, sets `entry.is_dir`, and then drops a non-folder if only folders are wanted or if it is not a regular file. For `FoldersAndFiles` that is the same test as before. For `Folders` it guarantees that each returned entry is a folder, even when the type was unknown, which is why the walk no longer needs its own `is_dir` check.

The branch for other systems goes through `QDir::entryInfoList`, where the same choice is a matter of filters. `QDir::Files` is added only when files are wanted, and the remaining flags stay, including `QDir::NoSymLinks`. The sort order is not passed in either form, so the folders keep their relative order. The gain here is probably smaller than on Unix, but the walk no longer builds entries for files on these systems either.

Two comments have to follow the code. The opening one says that the walk is built on the one-folder listing, which stops being accurate once both rest on a shared reader. The one above `lstat` should also say why folders are still checked although their type may be known, because otherwise the call looks redundant and invites someone to remove it.

A test should build a small tree with nested folders, regular files, a link to a folder and a link to a file. It should check that `folders_of_tree` returns just the real folders with parents before children, and that `max_depth` of 0 and 1 still cut the walk where they do now. It should also check that `list_entries` on the same root returns folders and files with the right sizes and without the links. A name that is not UTF-8 belongs in that tree as well, since paths are carried as raw bytes. The number of system calls is better checked by hand with a tracing tool than asserted in a test, because it depends on the file system.

@@ -1,8 +1,10 @@
 /*
  * Lists folders, walks trees and compares paths as raw bytes, using system calls directly on Unix
- * and Qt's file classes elsewhere. The tree walk is built on the one-folder listing and inherits
- * its rule that links are not followed. Failures are not reported: an unreadable folder looks
- * empty and a missing file has change time 0.
+ * and Qt's file classes elsewhere. The tree walk and the one-folder listing share one reader, and
+ * with it the rule that links are not followed. The walk has no use for files, so the reader drops
+ * them early for it, without a system call for each where the directory tells the types of its
+ * entries. Failures are not reported: an unreadable folder looks empty and a missing file has
+ * change time 0.
  */
 #include "realtime/folder_tree.h"
 
@@ -25,7 +27,41 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-QList<Entry> list_entries(const QByteArray &folder)
+namespace {
+
+// Which entries of a folder its reader is to return.
+enum class Want {
+    FoldersAndFiles,
+    Folders,
+};
+
+#ifdef Q_OS_UNIX
+// True when the type that readdir gives already shows that the entry is not wanted, which saves
+// its lstat. Not every file system tells the type, so false only means that lstat has to decide.
+bool ruled_out(const struct dirent &d, Want want)
+{
+#ifdef DT_UNKNOWN
+    switch (d.d_type) {
+    case DT_REG:
+        return want == Want::Folders;
+    case DT_LNK:
+    case DT_SOCK:
+    case DT_FIFO:
+    case DT_CHR:
+    case DT_BLK:
+        return true;
+    default:
+        return false;
+    }
+#else
+    Q_UNUSED(d)
+    Q_UNUSED(want)
+    return false;
+#endif
+}
+#endif
+
+QList<Entry> read_folder(const QByteArray &folder, Want want)
 {
     QList<Entry> out;
 #ifdef Q_OS_UNIX
@@ -34,30 +70,43 @@
     if (!dir)
         return out;
     while (const struct dirent *d = ::readdir(dir)) {
+        if (ruled_out(*d, want))
+            continue;
         const QByteArray name(d->d_name);
         if (name == "." || name == "..")
             continue;
         Entry entry { join(folder, name) };
         struct stat st { };
         // lstat describes a link itself, so links fail both tests, as do sockets, pipes and
-        // devices. An entry deleted since readdir is skipped as well.
-        if (::lstat(entry.path.constData(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
+        // devices. An entry deleted since readdir is skipped as well. That is why folders are
+        // checked too, even when readdir has told their type.
+        if (::lstat(entry.path.constData(), &st) != 0)
             continue;
         entry.is_dir = S_ISDIR(st.st_mode);
+        if (!entry.is_dir && (want == Want::Folders || !S_ISREG(st.st_mode)))
+            continue;
         entry.size = qint64(st.st_size);
         entry.mtime_ms = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
         out << entry;
     }
     ::closedir(dir);
 #else
-    const auto entries
-        = QDir(QFile::decodeName(folder))
-              .entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks;
+    if (want == Want::FoldersAndFiles)
+        filters |= QDir::Files;
+    const auto entries = QDir(QFile::decodeName(folder)).entryInfoList(filters);
     for (const QFileInfo &e : entries)
         out << Entry { QFile::encodeName(e.absoluteFilePath()), e.isDir(), e.size(),
             e.lastModified().toMSecsSinceEpoch() };
 #endif
     return out;
+}
+
+}  // namespace
+
+QList<Entry> list_entries(const QByteArray &folder)
+{
+    return read_folder(folder, Want::FoldersAndFiles);
 }
 
 // The added slash keeps siblings apart: "/home/al" does not contain "/home/alice". The root
@@ -101,9 +150,8 @@
         out << folder;
         if (max_depth >= 0 && depth >= max_depth)
             continue;
-        for (const Entry &entry : list_entries(folder))
-            if (entry.is_dir)
-                pending.append({ entry.path, depth + 1 });
+        for (const Entry &entry : read_folder(folder, Want::Folders))
+            pending.append({ entry.path, depth + 1 });
     }
     return out;
 }
